All cards' toolbars take their pictures from the same files in the skin folder, so a skin cannot show a different "new" or "print" picture on the invoice card than on the article card, although the tool tips already differ by card.

Let a skin supply a card's own pictures for a command, named with the card in front of the command, for example `tb_fattura_nuovo_norm.png`. Commands without such files keep the shared pictures, so existing skins look the same. If a card supplies just some of a command's three looks, loading should fail as it does for any missing picture, not mix two designs.

`loadToolbarImages` receives the card and uses it to choose the tool tips, but the pictures do not depend on it. Each `add` call builds its file name from `toolbarPictureName(i, look)`, which takes only the position and the look. So the third command on `ToolbarCard::Fattura` and the third command on `ToolbarCard::Articolo` load the same three files. A skin author who wants a different drawing on one card has no file name to put it under.

The smallest place to solve this is where the file name is chosen, inside the loop, because that is where the card, the index and the skin folder are all known. I don't want to make `toolbarPictureName` itself aware of cards. It is public, the search window calls it with index 10 and the look "norm", and a test expects index 3 with "hover" to give "tb_salva_hover.png". Those callers should get exactly what they get today, so the card's own name comes from a separate helper, `cardPictureName`, in the anonymous namespace. A consequence is that the search window keeps the shared picture even when a skin supplies one for the register card, which suits a caller that names no card.

For the name I put the card between the "tb_" prefix and the command's stem, reusing `kPictureNames` so that the command part is spelled the same in both forms. One stem is itself "anagrafica", which is also the natural word for the register card. This causes no clash: the shared emblem is "tb_anagrafica_norm.png", while the register card's own emblem would be "tb_anagrafica_anagrafica_norm.png" and its own new-record picture "tb_anagrafica_nuovo_norm.png".

The main decision is how far the fallback reaches. Falling back file by file would be the most forgiving, but a card with its own "norm" picture and no "hover" picture would then switch to the shared drawing under the mouse, and nobody would be told why. I prefer to decide once per command. If any of the three looks exists under the card's name, all three are taken from there, and `loadSkinImage` throws `SkinError` for whichever one is absent. That matches the documented behaviour of `loadToolbarImages`, which throws when a picture is missing. Checking all three looks, and not just "norm", also catches a lone "hover" or "down" file that would otherwise be ignored.

Take the third command on the Fattura card with the look "hover". Under the present lines it loads "tb_salva_hover.png", whatever else the folder contains. Under the new lines, a folder holding "tb_fattura_salva_norm.png", "tb_fattura_salva_hover.png" and "tb_fattura_salva_down.png" gives "tb_fattura_salva_hover.png" instead. With none of these three files, `hasOwnPictures` returns false and the name is "tb_salva_hover.png" again. With just the "norm" file of the three, loading throws at the "hover" picture.

The list keys don't change. Every command still adds one entry to each of `norm`, `hover` and `down` under its tool tip, so the three lists stay aligned regardless of which set of files was chosen. The existence test is `QFileInfo::exists`, so the file needs the `QFileInfo` header. It costs at most three lookups per command, which is little next to decoding three pictures.

`cardPictureName` indexes `kPictureNames` directly, without a range check. That is safe here because the loop runs from 1 to the number of tips, which is at most ten, and there are ten stems. `cardStem` returns the register card's word after its switch, so a value outside the enum still yields a usable name.

A test should pin down four cases using a temporary skin folder: a complete own set on Fattura is used there, the same folder still gives Articolo the shared picture, commands without own files keep the shared pictures, and an incomplete own set throws `SkinError`. Giving the own pictures a different colour from the shared ones makes the first three easy to check through `picture`. The comment at the top of the file should also mention the second source of pictures, since it describes how names and tips are paired.

@@ -3,11 +3,14 @@
  * gives each card's keys in picture order, toolbarPictureName turns a 1-based index and a look
  * into a file name, and loadToolbarImages pairs the two to fill one image list per look. Because
  * the list keys are the tool tips, the same position links a command's tip to its three pictures.
+ * A skin may also give a card pictures of its own for a command, which then replace the shared ones.
  */
 #include "skin/CardToolbarImages.h"
 
 #include "skin/SkinImage.h"
 #include "skin/SkinPath.h"
+
+#include <QFileInfo>
 
 namespace skin {
 
@@ -18,6 +21,37 @@
     "nuovo", "cerca", "salva", "elimina", "stampa",
     "primo", "precedente", "successivo", "ultimo", "anagrafica",
 };
+
+// The card's part in the names of its own pictures.
+QString cardStem(ToolbarCard card)
+{
+    switch (card) {
+    case ToolbarCard::Articolo:
+        return QStringLiteral("articolo");
+    case ToolbarCard::Fattura:
+        return QStringLiteral("fattura");
+    case ToolbarCard::Anagrafica:
+        break;
+    }
+    return QStringLiteral("anagrafica");
+}
+
+// The card's own picture of command `index`, e.g. "tb_fattura_salva_hover.png". The index must be
+// one of the card's commands.
+QString cardPictureName(ToolbarCard card, int index, const QString &look)
+{
+    return QStringLiteral("tb_%1_%2_%3.png").arg(cardStem(card), QLatin1String(kPictureNames[index - 1]), look);
+}
+
+// True when the skin has at least one look of the command drawn for this card.
+bool hasOwnPictures(ToolbarCard card, int index, const QString &skinPath)
+{
+    for (const char *look : {"norm", "hover", "down"}) {
+        if (QFileInfo::exists(skinFile(skinPath, cardPictureName(card, index, QLatin1String(look)))))
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 QStringList toolbarToolTips(ToolbarCard card)
@@ -58,11 +92,18 @@
     // pictures per look and Anagrafica loads ten.
     for (int i = 1; i <= tips.size(); ++i) {
         const QString &key = tips.at(i - 1);
+        // All three looks come from the same set: an incomplete set of the card's own is an error,
+        // not a mix of two designs.
+        const bool own = hasOwnPictures(card, i, skinPath);
+        const auto picture = [&](const QString &look) {
+            const QString name = own ? cardPictureName(card, i, look) : toolbarPictureName(i, look);
+            return QPixmap::fromImage(loadSkinImage(skinFile(skinPath, name)));
+        };
         // Each command adds its three looks under the same key, so the three lists stay aligned
         // entry by entry.
-        lists.norm.add(key, QPixmap::fromImage(loadSkinImage(skinFile(skinPath, toolbarPictureName(i, QStringLiteral("norm"))))));
-        lists.hover.add(key, QPixmap::fromImage(loadSkinImage(skinFile(skinPath, toolbarPictureName(i, QStringLiteral("hover"))))));
-        lists.down.add(key, QPixmap::fromImage(loadSkinImage(skinFile(skinPath, toolbarPictureName(i, QStringLiteral("down"))))));
+        lists.norm.add(key, picture(QStringLiteral("norm")));
+        lists.hover.add(key, picture(QStringLiteral("hover")));
+        lists.down.add(key, picture(QStringLiteral("down")));
     }
     return lists;
 }
